In the closing phrases test, the check that the first line's item stays unwritten also passes when the server never answers the read, and a failure does not show the reply. A failed read should fail the check, and failures there should show what came back.

The check on 落款1 accepts either an empty reply or one that contains "<ERROR>". ProtocolApi, however, returns a transport failure as an "<ERROR>" text too, for example "<ERROR>命令响应超时</ERROR>". The check therefore treats "the record is missing" and "nothing was learned about the record" as the same thing. It also calls ReadRecord a second time whenever the first reply is not empty, so its two conditions can judge two different replies. If the first read returns a stored phrase and the second one times out, the expression is still true.

The interface already separates these cases: LastRead() tells the outcome of the last read, and its contract says that a caller deciding on what it read should ask that instead of the string. Searching the reply for the known transport texts would also work, but it would tie the test to their wording and miss a read that failed in some other way. I keep the existing condition on the reply and put the outcome check in front of it, so nothing that is rejected today becomes acceptable. A small function returning an AssertionResult suits this, because it reads once, asks LastRead() straight after that read, and can give a separate explanation for each failure.

With the reply "<ERROR>命令响应超时</ERROR>", the present expression is true and the test continues. With the new check, LastRead() is ReadOutcome::Failed and the message says that reading 落款1 failed, followed by the reply. If a record such as "<记录01>…" is wrongly stored there, the present failure prints only the expression and the value false, whereas the new one prints the stored text. An answered read that finds no record passes in both versions, provided the server's reply for a missing element is judged as missing, as the interface describes.

The neighbouring check on 落款2 has a milder form of the same weakness. It compares only the 内容 value taken from the reply, so an error reply probably shows up as an empty value with no reason given. Adding the whole reply to its failure message fixes that without changing what it expects.

@@ -89,6 +89,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Succeeds when the server answered that the database holds nothing under the key. A failed read
+// also comes back as an <ERROR> text but tells nothing about the record, so it is no success.
+::testing::AssertionResult HoldsNothing(ProtocolApi& api, const QString& database, const QString& key)
+{
+    const QString reply = api.ReadRecord(database, QString(), key);
+    // Asked at once, because LastRead speaks of the latest read only.
+    if (api.LastRead() == ReadOutcome::Failed)
+        return ::testing::AssertionFailure()
+               << "reading " << key.toStdString() << " failed: " << reply.toStdString();
+    if (!reply.isEmpty() && !reply.contains("<ERROR>"))
+        return ::testing::AssertionFailure() << key.toStdString() << " is stored: " << reply.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads of the paper answer late; meanwhile the test may act.
@@ -543,9 +557,8 @@
     // first line's item must stay unwritten, which the server may answer with an empty text or an
     // <ERROR> reply.
     const QString stored = client.api.ReadRecord(kPhrases, QStringLiteral("落款2"), QStringLiteral("记录01"));
-    EXPECT_EQ(tavo::GetTagValue(stored, "内容"), "此致敬礼");
-    EXPECT_TRUE(client.api.ReadRecord(kPhrases, QString(), QStringLiteral("落款1")).isEmpty() ||
-                client.api.ReadRecord(kPhrases, QString(), QStringLiteral("落款1")).contains("<ERROR>"));
+    EXPECT_EQ(tavo::GetTagValue(stored, "内容"), "此致敬礼") << stored.toStdString();
+    EXPECT_TRUE(HoldsNothing(client.api, kPhrases, QStringLiteral("落款1")));
     window->Default()->setEditText("无");
     // The fourth list is stored through its controller directly, without a key press.
     ASSERT_TRUE(window->Phrases(window->Default())->EnterPhrase());
